On a Windows console, waiting for typed input reports input as soon as the mouse moves, the window is resized or gains focus, or a key is released. The program then starts reading a line nobody is typing and is held there. Only a key press should count as console input.

waitForInput passes the console's input handle to WaitForSingleObject and returns true whenever the handle is signalled. As the comment there says, any input signals it, including the mouse and a resize. The header promises true when a line or the end of input can be read without waiting, and a focus change brings no line closer. FlashMain.cpp calls this function with 50 milliseconds, so it probably polls and reads a line on true. That read then blocks until somebody presses Enter. The release of the Enter key that started the program can be enough to trigger this.

The wait itself cannot filter event types, so I look at the queue after it succeeds. A helper peeks at the first record. If that is a key press, the helper leaves it in place and returns true, so the later read still gets the character. Any other record is removed, because it would otherwise keep the handle signalled and turn the polling into a busy loop. Changing the console mode to suppress mouse and resize events would be an alternative, but it would not cover key releases and would alter a setting the console shares with other programs.

Suppose the queue holds only a FOCUS_EVENT. Today the wait gives WAIT_OBJECT_0 and the result is true. With the helper, the record is removed, the next peek reports a count of 0 and the result is false. If a key-down record for "y" follows the focus event, the result is true both today and afterwards, and the "y" stays queued.

The function can now return false before the milliseconds are over, which "up to" allows and a polling caller should tolerate. If peeking or removing fails, I return true, so such a console is still read as it is today. A press of Shift alone also still counts, since the test is for any key going down. Input that is not a console keeps its immediate true. A test could put records into a console's input with WriteConsoleInputW and pin down three cases: focus only, key release only, and focus followed by a key press that must remain readable.

@@ -87,6 +87,25 @@
 {
     DWORD mode = 0;
     return handle != nullptr && GetConsoleMode (handle, &mode) != FALSE;
+}
+
+// True when a key press is next in the console's input, where it stays for the
+// read. What comes before it (the mouse, a resize, the focus, a key let go) is
+// taken out, as it would keep the console signalled.
+bool keyPressWaits (HANDLE console)
+{
+    INPUT_RECORD record {};
+    DWORD count = 0;
+    while (PeekConsoleInputW (console, &record, 1, &count))
+    {
+        if (count == 0)
+            return false;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+            return true;
+        if (! ReadConsoleInputW (console, &record, 1, &count))
+            break;
+    }
+    return true; // its events cannot be told apart: any of them counts
 }
 } // namespace
 
@@ -147,13 +166,13 @@
 
 bool waitForInput (int milliseconds)
 {
-    // A console is signalled by any input (a key, the mouse, a resize); the
-    // line is then read in a call that Ctrl-C and Ctrl-Break abort. Anything
-    // else is read at once.
+    // A console is signalled by any input (a key, the mouse, a resize), of
+    // which only a key press counts; the line is then read in a call that
+    // Ctrl-C and Ctrl-Break abort. Anything else is read at once.
     const HANDLE in = standard (STD_INPUT_HANDLE);
     if (! isConsole (in))
         return true;
-    return WaitForSingleObject (in, (DWORD) milliseconds) == WAIT_OBJECT_0;
+    return WaitForSingleObject (in, (DWORD) milliseconds) == WAIT_OBJECT_0 && keyPressWaits (in);
 }
 
 juce::File runningProgram()
